The test that several threads never draw the same job number gathers its draws in nested vectors, merges them into a set and infers the result from three separate checks. Make it simpler to follow, with a failure that shows where the numbering breaks.

ThreadsNeverDrawTheSameNumber states one fact: 960 concurrent calls to Next() give the numbers 1 to 960, each once. The present code reaches it indirectly. Each thread pushes into its own inner vector of drawn, a loop copies the inner vectors into a std::set, and then the set's size, smallest and largest value are checked. Only the three checks together prove the fact, and the product kThreads * kEach is written out in two of them. The set also discards the repeated value, which is the one thing worth seeing when the test fails.

The number of draws is known up front, so a flat vector with kDraws slots is enough. Thread t writes only to the kEach slots starting at t * kEach. Distinct vector elements may be written concurrently, and the vector never grows, so this needs no lock. After the joins I sort it and require that the value at index n - 1 is n. I could compare the sorted vector with a second one filled with the expected numbers, but a loop needs no second container and its failure message is short. ASSERT_EQ fits there, because after one repeat many later positions would mismatch too.

Suppose two threads both get 5 and the other draws continue up to 959. The present checks report a size of 959 instead of 960 and a largest value of 959, without mentioning 5. The new loop stops at n equal to 6, where the sorted vector holds 5 again, so the message points at the repeat. For a correct counter both forms pass.

Nothing gets weaker. Having 960 slots that match 1 to 960 implies the old size, minimum and maximum, and a slot that no thread wrote would stay 0 and fail at n equal to 1. The draws still stay below the wrap to 0 after 999. The include of set gives way to algorithm for std::sort, and the comment above the test has to describe sorted draws instead of a set.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -99,24 +99,22 @@
 }
 
 // 960 draws stay inside one cycle, so a repeated value can only mean two threads got the same
-// number. The set must therefore hold 960 values running from 1 to 960.
+// number. Once sorted, the draws must therefore run 1, 2, ..., 960 without a gap or a repeat.
 TEST(JobCounter, ThreadsNeverDrawTheSameNumber) {
   JobCounter counter;
   constexpr int kThreads = 8;
-  constexpr int kEach = 120;  // 960 numbers: no wrap, so all must differ
-  std::vector<std::vector<int>> drawn(kThreads);
+  constexpr int kEach = 120;
+  constexpr int kDraws = kThreads * kEach;  // 960 numbers: no wrap, so all must differ
+  std::vector<int> drawn(kDraws);  // thread t fills the kEach slots from t * kEach on
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) drawn[t].push_back(counter.Next());
+      for (int i = 0; i < kEach; ++i) drawn[t * kEach + i] = counter.Next();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::set<int> all;
-  for (const auto& numbers : drawn) all.insert(numbers.begin(), numbers.end());
-  EXPECT_EQ(all.size(), size_t{kThreads * kEach});
-  EXPECT_EQ(*all.begin(), 1);
-  EXPECT_EQ(*all.rbegin(), kThreads * kEach);
+  std::sort(drawn.begin(), drawn.end());
+  for (int n = 1; n <= kDraws; ++n) ASSERT_EQ(drawn[n - 1], n);
 }
 
 }  // namespace
